The opening comment of the settings lock tests promises that a lock naming another host is removed once it is older than a write takes, but the test that walks through leftover locks has no case for such a lock, neither old nor fresh. Please cover both ages, and make sure that the process id in the lock, which means nothing on this machine, does not sway the result. Also check for every leftover lock in that test whether it is answered as a young empty lock, since a wrong answer there misleads whoever watches such locks.

The opening comment lists the locks that get removed, and its last item is a lock that names another host and is older than a write takes. The table of leftover locks in the first test is where such rules are checked directly against `removeStaleUserSettingsLock`, but its rows are about processes of this machine and about empty locks. The rule for another host is therefore stated without being pinned there. Other tests probably pass over it on the way to something else, but a failure in them would not say which rule broke.

The rule has a second half that the comment leaves out: a fresh lock of another host has to stay, because its writer may still be at work. The declaration in `usersettings.h` says this by removing such a lock only once it is older than `StaleUserSettingsLockMs`. I want both halves in the table, and the comment should name the fresh one among the locks that are kept.

The process id is what makes these cases worth choosing carefully. A lock from another host carries an id that may or may not match something running here, and neither fact says anything about the writer. If the check looked up the id without comparing the host first, an old foreign lock would look alive whenever its id happened to run here, and a fresh one would look abandoned whenever its id was free here. So I pair each age with the id that would mislead such a check: the old lock gets the id of a live child, and the fresh lock gets the id of a child that has been killed and reaped.

With values, `StaleUserSettingsLockMs` is 5000. The old row dates its lock 10000 ms back and expects removal, although the id belongs to a running child. The fresh row dates its lock 2500 ms back and expects it to stay, although the id has ended. Under the present table, a check that ignored the host would keep the first lock and remove the second, and no row would object. With the new rows both mistakes fail, each under its own `SCOPED_TRACE` name. The margins of 5000 ms and 2500 ms also leave room for a slow machine between making the lock and checking it.

Both rows need the same file with a different id and age, so I write one small helper, `leaveOtherHostsLock`, on top of `namedLock`, which already takes a host. It flushes before setting the modification time, because a later write would move that time forward again. Its steps are asserted, so that a lock that could not be prepared shows up as that and not as a puzzling result of the check. I avoid this process's own id, since the header treats a lock naming this process as a separate case.

The second gap concerns the answer itself. `UserSettingsLockCheck` carries `youngEmptyLockMs`, the time until an empty lock that was left alone becomes old, and 0 when none was left. The loop does not look at it. That matters more once the table holds two kinds of fresh lock that are kept: the empty one should give a positive number, while the one naming another host should give 0, because it is not empty. I therefore add an expectation to the table, false by default, and set it only on the row for an empty lock just made.

I compare only whether the number is positive. Its exact value depends on how much time passes between making the file and checking it, so a tighter expectation would measure the machine. The comparison runs for every row, so removed locks and locks held by live processes must answer 0 too, which is what the header promises.

Cleanup needs nothing new. The old row returns its live child, and the loop already ends any child it is given, while the fresh row has reaped its own and returns -1. No production code changes: the new expectations follow from what the header documents, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The lock of the settings store that a crashed run leaves behind: removed when its process is
 // gone (also a zombie not yet reaped), its id is this process's, it names no process and is
 // older than a write takes to name itself, or it names another host and is older than a write
-// takes; a lock that a running process of this machine holds or is named in, however old, and a
-// fresh empty one (a writer about to name itself), are kept. Once removed, the store is written
+// takes; a lock that a running process of this machine holds or is named in, however old, a
+// fresh one that names another host, and a fresh empty one (a writer about to name itself, which
+// alone is answered as young and empty), are kept. Once removed, the store is written
 // at once. While a lock stands, the program's writes never wait for it.
 #include "isolatedenvironment.h"
 #include "os/deferredusersettings.h"
@@ -171,6 +172,19 @@
            '\n';
 }
 
+// Leaves a lock that names process `pid` of another host, last written `ageMs` ago.
+void leaveOtherHostsLock(pid_t pid, int ageMs)
+{
+    const QByteArray content = namedLock(pid, QStringLiteral("far-away-host"));
+    QFile lock(lockPath());
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    ASSERT_EQ(lock.write(content), content.size());
+    // Written out first: a later write would make the lock fresh again.
+    ASSERT_TRUE(lock.flush());
+    ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addMSecs(-ageMs),
+                                 QFileDevice::FileModificationTime));
+}
+
 TEST(UserSettingsLockTest, ALockOfAProcessThatIsGoneIsRemovedAndOneThatRunsIsKept)
 {
     IsolatedEnvironment env;
@@ -183,6 +197,8 @@
         // Leaves a lock behind; answers a child to end at the end, or -1.
         std::function<pid_t()> leaveLock;
         bool removed;
+        // It is answered as an empty lock that is not old enough to be removed yet.
+        bool youngEmpty = false;
     };
     const Case cases[] = {
         {"crashed and reaped",
@@ -258,8 +274,26 @@
              lock.open(QIODevice::WriteOnly);
              return pid_t(-1);
          },
+         false, true},
+        {"a write going on", [] { return lockingChild(true); }, false},
+        // That its id runs on this machine says nothing about the other host's process.
+        {"another host's old lock, its id runs here",
+         [] {
+             const pid_t pid = sleepingChild();
+             leaveOtherHostsLock(pid, StaleUserSettingsLockMs + 5000);
+             return pid;
+         },
+         true},
+        // Its writer may be at work there, though no process here has its id.
+        {"another host's fresh lock, its id has ended here",
+         [] {
+             const pid_t pid = sleepingChild();
+             ::kill(pid, SIGKILL);
+             ::waitpid(pid, nullptr, 0);
+             leaveOtherHostsLock(pid, StaleUserSettingsLockMs / 2);
+             return pid_t(-1);
+         },
          false},
-        {"a write going on", [] { return lockingChild(true); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +301,7 @@
         ASSERT_TRUE(QFile::exists(lockPath()));
         const UserSettingsLockCheck check = removeStaleUserSettingsLock();
         EXPECT_EQ(check.removed, c.removed);
+        EXPECT_EQ(check.youngEmptyLockMs > 0, c.youngEmpty) << check.youngEmptyLockMs << " ms";
         EXPECT_TRUE(check.setAside.isEmpty() && check.setAsideError.isEmpty());
         EXPECT_EQ(QFile::exists(lockPath()), !c.removed);
         if (c.removed && !QFile::exists(lockPath())) {
